The way malformed text is handled is spelled out several times in the UTF-16/UTF-8 conversion code. Four places in the decoders build the same "U+FFFD, not valid" result by hand. The two strict conversions have identical bodies apart from their string type, and so do the two lenient ones. A change to the error code or to the replacement result therefore has to be repeated correctly in each copy. State each of these rules once. The four public functions must keep their signatures, and their results and error codes must stay exactly as they are.

The duplication sits at two levels. In the decoders, every malformed outcome is written as a braced `Decoded` value holding `kReplacement`, a length and `false`. In the public functions, the strict pair repeats the same three statements: declare `out`, call `convert` with `true`, and turn a false return into `Status::failure(ERROR_NO_UNICODE_TRANSLATION)`. The lenient pair likewise repeats a declaration, a call with `false` and a return. None of this is wrong today, but nothing keeps the copies in agreement.

The decoder results differ in only one respect, which is how many code units the malformed piece consumes. An unpaired surrogate and an unusable UTF-8 lead byte consume 1, while the two exits inside the continuation loop consume `length`. The replacement character and the `false` never vary. I therefore want a small function, `malformed`, that takes the length and supplies the other two fields. Each return then shows only what is particular to it, and the positional `false` no longer has to be matched against the struct to be understood.

For the public functions, the only difference within each pair is the output type, because the input type follows from the argument. Two templates, `convertStrict` and `convertLenient`, fit this. `Output` comes first and is given explicitly, since it appears only in the return type and cannot be deduced, while `Input` is deduced from the view. Each public function becomes a single return statement that names its policy and its output type. The bare `true` and `false` arguments then occur only inside these two templates.

I considered one template covering both policies, but the strict functions return a `Result` and the lenient ones return a plain string. A shared return type would force the lenient side to unwrap a `Result` that cannot hold a failure. Dropping the flag from `convert` and giving each policy its own loop would exchange the present duplication for a worse one. Having the decoders return an optional would lose the consumed length, which `i += d.length` needs to move past a malformed piece. Keeping `convert` and wrapping it is the smallest step that leaves one copy of each rule.

Two inputs show that the values stay put. For UTF-16 text consisting of the single unit 0xD800, the decoder now reaches its last return and yields U+FFFD, length 1, not valid, and `malformed(1)` yields the same three values. `utf16ToUtf8Strict` reports `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, both before and after, and the lenient function writes one U+FFFD.

For UTF-8 text ending in the bytes E2 82, `needed` is 2. The loop accepts 82, raises `length` to 2 and then finds no further byte, so the present result is U+FFFD with length 2, and `malformed(length)` passes on that same 2. If the byte 41 follows instead, the range check fails at the same `length`, so the letter A is still read next and is not swallowed. This is why the length has to remain a parameter: a helper that always reported 1 would produce an extra U+FFFD for the 82.

The return conversions also need care. `return out;` in `convertStrict` still builds the `Result` from a local string, and the failure path still builds it from a `Status`, just as the separate functions do now. The public signatures do not move, which matters because callers use the strict functions purely as validity checks through `.ok()`, and others depend on the lenient functions returning a plain string.

No new behaviour needs a test, but the tests should pin down what this restructuring could disturb. I would want both strict directions checked for the error code, and a lone surrogate, an invalid lead byte and a truncated sequence checked through the lenient functions. A malformed sequence followed directly by an ASCII letter is the most useful case, because a wrong consumed length shows up there at once.

@@ -43,12 +43,15 @@
     bool valid;
 };
 
+// The outcome for a malformed piece of `length` code units: U+FFFD, marked as not valid.
+Decoded malformed(std::size_t length) { return {kReplacement, length, false}; }
+
 Decoded decode(std::u16string_view text, std::size_t i) {
     const char16_t first = text[i];
     if (first < 0xD800 || first > 0xDFFF) return {first, 1, true};
     if (first <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
         return {0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), 2, true};
-    return {kReplacement, 1, false};
+    return malformed(1);
 }
 
 // One code point read from UTF-8 at `i`. An invalid sequence consumes the longest start of a
@@ -76,16 +79,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {kReplacement, 1, false};
+        return malformed(1);
     }
 
     std::size_t length = 1;
     for (std::size_t k = 0; k < needed; ++k, ++length) {
-        if (i + length >= text.size()) return {kReplacement, length, false};
+        if (i + length >= text.size()) return malformed(length);
         const std::uint8_t next = byte(i + length);
         const std::uint8_t min = k == 0 ? low : 0x80;
         const std::uint8_t max = k == 0 ? high : 0xBF;
-        if (next < min || next > max) return {kReplacement, length, false};
+        if (next < min || next > max) return malformed(length);
         value = (value << 6) | (next & 0x3F);
     }
     return {value, length, true};
@@ -105,30 +108,38 @@
     return true;
 }
 
-}  // namespace
-
-Result<std::string> utf16ToUtf8Strict(std::u16string_view text) {
-    std::string out;
+// The whole of `text` converted, or ERROR_NO_UNICODE_TRANSLATION if any piece is malformed.
+template <typename Output, typename Input>
+Result<Output> convertStrict(Input text) {
+    Output out;
     if (!convert(text, out, true)) return Status::failure(ERROR_NO_UNICODE_TRANSLATION);
     return out;
 }
 
-std::string utf16ToUtf8Lenient(std::u16string_view text) {
-    std::string out;
+// The whole of `text` converted, with U+FFFD for each malformed piece.
+template <typename Output, typename Input>
+Output convertLenient(Input text) {
+    Output out;
     convert(text, out, false);
     return out;
 }
 
+}  // namespace
+
+Result<std::string> utf16ToUtf8Strict(std::u16string_view text) {
+    return convertStrict<std::string>(text);
+}
+
+std::string utf16ToUtf8Lenient(std::u16string_view text) {
+    return convertLenient<std::string>(text);
+}
+
 Result<std::u16string> utf8ToUtf16Strict(std::string_view text) {
-    std::u16string out;
-    if (!convert(text, out, true)) return Status::failure(ERROR_NO_UNICODE_TRANSLATION);
-    return out;
+    return convertStrict<std::u16string>(text);
 }
 
 std::u16string utf8ToUtf16Lenient(std::string_view text) {
-    std::u16string out;
-    convert(text, out, false);
-    return out;
+    return convertLenient<std::u16string>(text);
 }
 
 }  // namespace platform
